Pressing Ctrl-Z while the program waits for an answer stops it on the spot. With a hidden question the terminal is left with echo off for as long as the program is stopped. After `fg` the program waits silently, with no sign of what it asked.

Pausing at a question should hand the terminal back with its own settings. When the program returns to the foreground, the question should appear again and the answer should start afresh. Output that goes to a file or pipe should still hold the question once. A process that ignores the pause request should keep ignoring it.

Every prompt goes through `ask`, which shows the question once and then loops over `interrupts::check()`, `ppoll` and a one-byte read. `InterruptWatch` surrounds that loop and takes care of the signals in `interrupts::kStopSignals`, which are SIGINT and SIGTERM. SIGTSTP, the signal that Ctrl-Z sends, is neither blocked nor caught in these lines, so it normally has its default effect and the process stops inside `ppoll`.

That has two consequences. A hidden question holds an `EchoOff`, which turns echo off while it is alive and brings the saved settings back when it ends. A process stopped by the default action runs no code on the way, so nothing ends that object and the terminal stays without echo. Some shells repair the terminal themselves, but a program should not depend on that. The other consequence is that the question is written before the loop begins, so nothing writes it again after the process continues.

This matters most where a user has good reason to pause. The credentials command asks for an API key with `prompt_hidden`, and looking that key up in the same terminal is a natural moment for Ctrl-Z. On returning, the user faces an empty line that accepts typing but shows neither a question nor the typed characters.

The remedy has to run code before the process stops, so SIGTSTP must be caught. Catching only SIGCONT would be shorter and would be enough to show the question again, but it fires after the pause and therefore cannot restore echo beforehand. I follow the pattern that `InterruptWatch` already uses: the handler only notes the request, and the loop acts on it at a safe point.

A new class, `SuspendCaught`, does the noting. Its constructor reads the present handling of SIGTSTP and leaves it alone when it is `SIG_IGN`, because a parent that chose to ignore the signal should keep that choice. Otherwise it installs a handler that sets a `volatile std::sig_atomic_t`, and the destructor puts the saved handling back.

SIGTSTP also has to join the blocked set. Without that, a Ctrl-Z landing between the test of the flag and the call to `ppoll` would set the flag and then leave the program waiting with the request unserved. With the signal blocked outside the wait, it is delivered only while `ppoll` uses `wait_mask()`. The call then fails with EINTR, the loop continues, and the next pass sees the request.

To carry the request out, `stop_now` restores the saved handling, raises SIGTSTP and unblocks it. A signal that a thread raises for itself is delivered before the unblocking `pthread_sigmask` returns, so the process stops at exactly that point. When it continues, the mask and the noting handler are put back, which lets a second Ctrl-Z at the same question work like the first. Raising SIGSTOP would need less code, but the system discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it hanging. Using the saved handling also respects a handler that the surrounding program may have installed.

In `ask`, the order of the steps is what counts. `quiet.reset()` ends the `EchoOff` first, so the terminal has its settings back before the stop. Afterwards `quiet.emplace` makes a new one, under the same condition on `hide_input` and `typed_at_terminal` that applies at the start. A new object reads the terminal's settings again, so it will later restore what the shell left there and not an outdated copy. `interrupts::check()` still comes first in the loop, so a Ctrl-C noted together with a Ctrl-Z ends the question instead of pausing it.

Take `ask("Remove it? [y/N]: ")` at a terminal, with Ctrl-Z, then `fg`, then `y` and Enter. Under the present lines the question appears once, and after `fg` the cursor sits on an empty line; the answer `y` is still returned, but the user types it blind to the question. Under the new lines the text `Remove it? [y/N]: ` is written again after `fg`, and the result is the same `y`. With `ask("API key: ", true)`, echo is off during the pause today, whereas it will be back on during the pause and off again once the question returns.

Bytes that were already read need a decision. A user can type `ab`, press Ctrl-D so that the terminal hands over those two bytes without a line break, and then press Ctrl-Z. The present code keeps `ab` in `line`, so typing `cd` after the pause yields `abcd`. Since the repeated question shows nothing behind it, I clear `line` and the answer becomes `cd`. I do this only when standard input is a terminal: bytes read from a pipe cannot be typed again, so dropping them would corrupt the answer.

Showing the question again also depends on where it goes. When standard output is a file or a pipe, a second copy would change the recorded output without helping anyone, so `show_again` returns early there. On a terminal that allows redrawing it clears the line first. After `fg` that line is normally empty, so clearing it is harmless; where the stop was discarded, the question replaces itself instead of appearing twice on one line. A terminal without redrawing gets the plain question text.

The end of a question needs no special handling, because the members of `InterruptWatch` end in reverse order. Placing `suspend_` last means that SIGTSTP has its earlier handling back before the mask is restored. A Ctrl-Z that arrives just after the final Enter then stops the process in the ordinary way, and by that time `quiet`, declared after `watch`, has already restored echo.

A process continued with `bg` deserves a thought as well. For a hidden question, changing the terminal settings from the background normally stops the process again through SIGTTOU, and the call is retried after `fg`, so the question appears at the right moment. A visible question is written straight away, and the process stops only when it tries to read from the terminal. I accept that, since `fg` is the ordinary way back to a question.

A test should run a prompt on a pseudo-terminal as a child in its own foreground process group. It should send the suspend character, wait with WUNTRACED until the child is reported stopped, and check that ECHO is set in the terminal's settings. After SIGCONT it should expect the question a second time, echo off again for the hidden variant, and the answer typed afterwards. Separate cases should cover the `ab` and `cd` sequence, two pauses at one question, a child that starts with SIGTSTP ignored and never stops, and standard output sent to a pipe, where the question must occur once.

@@ -263,13 +263,62 @@
 
 // --- reading an answer -------------------------------------------------------------------
 
-// While alive, a stop signal only notes the request (see interrupts.h), and the stop signals
-// stay blocked except inside the wait (ppoll unblocks them atomically), so a request can never
+// While alive, a request to pause the run (SIGTSTP, from Ctrl-Z) is only noted, so the question
+// being asked can put the terminal in order before the process stops. A process that ignores the
+// signal goes on ignoring it. One question at a time holds such an object.
+class SuspendCaught {
+ public:
+  SuspendCaught() {
+    requested_ = 0;
+    sigaction(SIGTSTP, nullptr, &saved_);
+    if (saved_.sa_handler == SIG_IGN) return;
+    struct sigaction noting {};
+    noting.sa_handler = note;
+    sigemptyset(&noting.sa_mask);
+    active_ = sigaction(SIGTSTP, &noting, nullptr) == 0;
+  }
+  ~SuspendCaught() {
+    if (active_) sigaction(SIGTSTP, &saved_, nullptr);
+  }
+  SuspendCaught(const SuspendCaught&) = delete;
+  SuspendCaught& operator=(const SuspendCaught&) = delete;
+
+  bool requested() const { return requested_ != 0; }
+
+  // Carries out the noted request under the signal's earlier handling: by default the process
+  // stops in here and goes on from here once it is continued. Later requests are noted again.
+  void stop_now() {
+    requested_ = 0;
+    struct sigaction noting {};
+    sigaction(SIGTSTP, &saved_, &noting);
+    std::raise(SIGTSTP);
+    sigset_t suspend_signal;
+    sigemptyset(&suspend_signal);
+    sigaddset(&suspend_signal, SIGTSTP);
+    // The signal is blocked outside the wait; unblocked, it takes effect before the call returns.
+    sigset_t mask_before;
+    pthread_sigmask(SIG_UNBLOCK, &suspend_signal, &mask_before);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+  }
+
+ private:
+  static void note(int) { requested_ = 1; }
+
+  static inline volatile std::sig_atomic_t requested_ = 0;
+  struct sigaction saved_ {};
+  bool active_ = false;
+};
+
+// While alive, a stop signal only notes the request (see interrupts.h), as Ctrl-Z does (see
+// SuspendCaught), and all these signals stay blocked except inside the wait (ppoll unblocks them
+// atomically), so a request can never
 // slip in between the check and the wait. Handlers come back before the signals are unblocked:
 // a signal still pending then arrived after the answer and belongs to whatever runs next.
 class InterruptWatch {
  public:
   const sigset_t& wait_mask() const { return blocked_.saved_mask; }
+  SuspendCaught& suspend() { return suspend_; }
 
  private:
   struct StopSignalsBlocked {
@@ -277,6 +326,8 @@
       sigset_t stop_signals;
       sigemptyset(&stop_signals);
       for (const int signal : interrupts::kStopSignals) sigaddset(&stop_signals, signal);
+      // Ctrl-Z is held back in the same way, so it cannot be missed just before the wait.
+      sigaddset(&stop_signals, SIGTSTP);
       pthread_sigmask(SIG_BLOCK, &stop_signals, &saved_mask);
     }
     ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr); }
@@ -287,6 +338,7 @@
   // Made in this order and ended in the reverse one.
   StopSignalsBlocked blocked_;
   interrupts::StopSignalsCaught caught_;
+  SuspendCaught suspend_;
 };
 
 // Terminal echo off while alive; the saved settings come back on every path.
@@ -314,10 +366,20 @@
   throw OsError(std::string("Cannot read standard input: ") + std::strerror(errno));
 }
 
+// Shows `question` once more after a pause, on a cleared line where the terminal can redraw. A
+// file or a pipe keeps the one copy it already has.
+void show_again(std::string_view question) {
+  if (isatty(STDOUT_FILENO) != 1) return;
+  std::string out = redraw_enabled(stdout) ? kClearLine : "";
+  out += question;
+  write_and_flush(out, stdout);
+}
+
 // Shows `question`, then reads one line from standard input without its line break, byte by byte
 // so nothing beyond the line is consumed. End of input before any byte raises Abort; Ctrl-C raises
 // Interrupted. The watch starts first, so an early Ctrl-C can neither go astray nor kill the process
-// while the terminal's echo is off.
+// while the terminal's echo is off. Ctrl-Z stops the process with the terminal's own settings
+// back in place; once continued, the question is shown again and the typed answer starts afresh.
 std::string ask(std::string_view question, bool hide_input = false) {
   InterruptWatch watch;
   std::optional<EchoOff> quiet;
@@ -328,6 +390,15 @@
   std::string line;
   for (;;) {
     interrupts::check();
+    if (watch.suspend().requested()) {
+      quiet.reset();  // the shell gets the terminal back as the question found it
+      watch.suspend().stop_now();
+      // The question comes back with nothing typed behind it; bytes from a pipe cannot be typed
+      // again and are kept.
+      if (typed_at_terminal) line.clear();
+      if (hide_input && typed_at_terminal) quiet.emplace(STDIN_FILENO);
+      show_again(question);
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (ppoll(&input, 1, nullptr, &watch.wait_mask()) < 0) {
       if (errno == EINTR) continue;
